When the clean-up program in these tests cannot be started, or has ended before the harness waits for it or signals it, the harness sends the signal to the test's own process group. A small failure can then take the whole test run down with no explanation. A stop test that gives up early can also leave the stand-in report running. Signals should reach the run they are meant for, and an abandoned run should be cleaned up. A run without an exit status of its own should say why: it did not start, it ran out of time, or a signal ended it. That reason should show when such a run fails the rule-line, stop or shipped-rules tests.

The root of this is in `finish()`. It treats a false result from `process.waitForFinished(kRunTimeoutMs)` as proof that the program ran out of time, and answers with `::kill(-pid_t(process.processId()), SIGKILL)`. But `waitForFinished()` also returns false when the program never started and when the `QProcess` already knows that it has ended. In both of those cases `processId()` is 0.

Negating 0 still gives 0, and `kill(0, SIGKILL)` does not mean "nobody". It means every process in the caller's own process group. So the harness kills the test program, and probably whatever started it in the same group. The text "(did not end within the time allowed)" is never appended, because nothing is left to append it.

Take a program whose first line names an interpreter that does not exist, such as `#!/nowhere/sh`. With the present lines the start fails, `ended` is false, `processId()` is 0, and the test dies by SIGKILL with no word about the interpreter. With the new lines the state is `NotRunning`, so nothing is signalled. `finish()` returns `exitCode` -1, and the output ends with "(did not start: " followed by Qt's error string.

The stop test has the same flaw in a second place. It waits for `runs.log.waiting` with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so the `QProcess` can learn during that wait that the program has ended. If the program ends early, the file may never appear and the test waits the full 20000 ms for nothing. If the file did appear first, `::kill(-pid_t(process.processId()), signal)` becomes `kill(0, SIGTERM)`, or the same with SIGINT or SIGHUP, aimed at the test itself.

There is also a leak in that test. When the wait for the file fails, the macro returns from the function and the local `QProcess` is destroyed. Qt's destructor kills the direct child only. The stand-in report is a child of that child, so it can keep waiting for a signal that nobody will send. The same holds if the check on `::kill` returns early.

I could guard both `kill` calls with a test on `processId()`, but that leaves the leak and repeats a rule that is easy to forget. Instead I derive a small `GroupProcess` from `QProcess`. Its `signalGroup()` refuses to send anything unless `processId()` is above 0, and its destructor sends SIGKILL to the group and waits for the program when that signal was sent. `start()` can keep taking a plain `QProcess &`, since a `GroupProcess` is one, and it still has to be what puts the child in its own group. If the group does not exist yet, `kill` fails, `signalGroup()` returns false, and Qt's own destructor does what it does today.

I considered remembering the group's id after the program has ended, so that any child outliving it could be killed too. I decide against it: once the program is reaped and its group is empty, the number can be given to an unrelated process, and a late SIGKILL could then hit a stranger. Signalling only while Qt still holds a live process id avoids that. The cost is that a child left behind by a program that died on its own is not hunted down.

In `finish()` the question changes from what `waitForFinished()` returned to what `process.state()` says afterwards. Only a process that is not `NotRunning` has really used up its time. That one gets SIGKILL for its group, a second wait, and the same timeout text as now. A process that ended during an earlier event loop falls through to the normal path, so its exit code and recorded runs are read instead of being mistaken for a timeout.

Two other outcomes need a reason in the output. `QProcess::FailedToStart` gets the error string, and an exit status other than `NormalExit` gets "(ended by a signal)". Today the second case returns silently with `exitCode` -1 and no runs. For a script that runs `kill -KILL $$`, the present lines give -1 and an output that is simply empty, while the new lines give -1 and an output that ends with that reason. I leave out the signal's number, because Qt documents `exitCode()` as meaningful only after a normal exit.

A reason helps only if the failing check prints it. In `runsEachRuleLine()` and `shippedRules()` the comparison of `result.runs` comes first, and for a run without a status it fails on an empty list before the output is ever shown. I put the `exitCode` check, which carries the output, ahead of it in both. Both checks remain and expect the same values, so a good run passes exactly as before. When the runs and the status are both wrong, the status is now what gets reported.

In `stopsAfterTheRunUnderWay()` the wait should end when either the waiting file exists or the process is no longer running. The test then records whether `signalGroup(signal)` succeeded, calls `finish()`, and only afterwards verifies the recorded value with the output as its message. An early end therefore fails promptly and shows what the program printed. On the good path the order of events is unchanged: the stand-in is waiting, the whole group gets the signal, and `finish()` collects the result. The expected status stays `128 + signal`, and the checks on the runs and the log are untouched.

The harness itself deserves a test, since nothing pins these paths down. One data-driven case with two scripts is enough: the missing interpreter and the script that kills itself. Both must give `exitCode` -1, no runs and the matching reason, and the first would bring down the test program under the present lines. I do not add a timeout row, because it would cost 20 seconds on each run. I also do not assert that the group is gone after destruction, because a killed orphan can linger as a zombie where nothing reaps it, and such a check would depend on the machine.

@@ -86,6 +86,26 @@
 // file never ends, and fails the test rather than hanging it.
 constexpr int kRunTimeoutMs = 20000;
 
+// A program that start() puts in a process group of its own. Whatever way a
+// test ends, the program and the report it runs do not outlive this.
+class GroupProcess : public QProcess
+{
+public:
+    ~GroupProcess() override
+    {
+        if (signalGroup(SIGKILL))
+            waitForFinished();
+    }
+
+    // Signals every process of the group; false when the program is not
+    // running. Its id is 0 then, and kill() would take that for our group.
+    bool signalGroup(int signal) const
+    {
+        const auto pid = pid_t(processId());
+        return pid > 0 && ::kill(-pid, signal) == 0;
+    }
+};
+
 } // namespace
 
 class TestClean : public QObject
@@ -170,21 +190,32 @@
         process.start(program, {});
     }
 
-    Result finish(QProcess &process)
+    // What the run did. One without an exit status of its own keeps -1, and
+    // its output ends with the reason.
+    Result finish(GroupProcess &process)
     {
         Result result;
-        const bool ended = process.waitForFinished(kRunTimeoutMs);
-        if (!ended) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(kRunTimeoutMs);
+        // The wait also fails for a program that did not start or that has
+        // ended already; only one still running ran out of time.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.signalGroup(SIGKILL);
             process.waitForFinished();
         }
         result.output = Fixture::readBytes(Fixture::bytesOf(path(QStringLiteral("output.log"))));
-        if (!ended) {
+        if (timedOut) {
             result.output += "\n(did not end within the time allowed)";
             return result;
         }
-        if (process.exitStatus() != QProcess::NormalExit)
+        if (process.error() == QProcess::FailedToStart) {
+            result.output += "\n(did not start: " + process.errorString().toUtf8() + ')';
             return result;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.output += "\n(ended by a signal)";
+            return result;
+        }
         result.exitCode = process.exitCode();
         const QString recorded =
             QString::fromUtf8(Fixture::readBytes(Fixture::bytesOf(path(QStringLiteral("runs.log")))));
@@ -198,7 +229,7 @@
 
     Result run(const QString &program, const QStringList &environment, Stream stream = Stream::none)
     {
-        QProcess process;
+        GroupProcess process;
         start(process, program, environment, stream);
         return finish(process);
     }
@@ -288,8 +319,8 @@
         QVERIFY(!program.isEmpty());
 
         const Result result = run(program, {});
+        QVERIFY2(result.exitCode == exitCode, result.output.constData());
         QCOMPARE(result.runs, runs);
-        QVERIFY2(result.exitCode == exitCode, result.output.constData());
         QVERIFY(!QFile::exists(path(QStringLiteral("work/pwned"))));
     }
 
@@ -492,11 +523,14 @@
         const QString program = makeProgramWithRules("--stale stop\n--older-than 9\n");
         QVERIFY(!program.isEmpty());
 
-        QProcess process;
+        GroupProcess process;
         start(process, program, {}, Stream::journal);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("runs.log.waiting"))), kRunTimeoutMs);
-        QCOMPARE(::kill(-pid_t(process.processId()), signal), 0);
+        // A program that ended too early will not get there: do not wait for it.
+        const QString waiting = path(QStringLiteral("runs.log.waiting"));
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || QFile::exists(waiting), kRunTimeoutMs);
+        const bool signalled = process.signalGroup(signal);
         const Result result = finish(process);
+        QVERIFY2(signalled, result.output.constData());
         QVERIFY2(result.exitCode == 128 + signal, result.output.constData());
         QCOMPARE(result.runs, (Runs{{QStringLiteral("--trash"), QStringLiteral("--stale"), QStringLiteral("stop")}}));
         QVERIFY2(result.output.endsWith("<6>line 1 (--stale stop): moved 1 item (1K), skipped 0, failed 0\n<4>line 1 "
@@ -513,11 +547,37 @@
         QVERIFY(!program.isEmpty());
         const Result result = run(program, {});
         const QString t = QStringLiteral("--trash");
+        QVERIFY2(result.exitCode == 0, result.output.constData());
         QCOMPARE(result.runs, (Runs{{t, QStringLiteral("--stale")},
                                     {t, QStringLiteral("--older-than"), QStringLiteral("90")},
                                     {t, QStringLiteral("--category"), QStringLiteral("deviceSupport"),
                                      QStringLiteral("--keep-newest"), QStringLiteral("2")}}));
-        QVERIFY2(result.exitCode == 0, result.output.constData());
+    }
+
+    // This test's own running of a program: one that gives no exit status
+    // is told by its reason, and no signal meant for it comes back to us.
+    void tellsWhyARunHasNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("did not start") << QByteArray("#!/nowhere/sh\n") << QByteArray("\n(did not start: ");
+        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << QByteArray("\n(ended by a signal)");
+    }
+
+    void tellsWhyARunHasNoStatus()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        Fixture::writeFile(program, script);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const Result result = run(program, {});
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.runs, Runs{});
+        QVERIFY2(result.output.contains(reason), result.output.constData());
     }
 };
 
